The `UpdateGuard` tests pass even when a lease frees the wrong guard or frees one too often, because the checks stop before the leases go. Tighten them so that:

- a lease emptied by assignment frees nothing when destroyed, and the lease that took over frees only the guard it came from;
- a lease outliving its guard leaves another held guard alone;
- a guard contested by many threads is claimable again after each winner drops its lease;
- `claim_update` holds and frees the very guard that was registered.

Otherwise two installations could run at once unnoticed. Existing checks must stay.

What these tests protect is the pairing of a lease with one guard: a lease must free exactly the guard it was claimed from, exactly once. Several of them set up the right situation and then stop before the moment that would reveal a mistake. The program code may well be correct, so the fault I am fixing is in the test logic. A broken `Lease` or a broken `claim_update` could get through the current checks.

The clearest case is the assignment `*again = std::move(*elsewhere)`. After it, the test checks that `guard` is free and `other` is busy, and then the test body ends. `elsewhere` lives until that closing brace, so its destructor runs after the last check. Suppose the move assignment copied the shared state and did not empty the source. `other.busy()` would still be true at the check, and the test would pass although the destruction of `elsewhere` then frees a guard that `again` holds. The header declares this operator without defaulting it, unlike the move constructor, so it has a body of its own that deserves this check.

I therefore put `elsewhere` in an inner scope and ask `other.busy()` again once that scope has ended. With the copying mistake, that second question gets false where true is expected. The two present checks have to stay inside the scope, directly after the assignment. If `guard` were asked only after the scope, an assignment that merely swapped the two states would pass, because the destruction of `elsewhere` would free `guard` just in time.

The same test should also show where the surviving lease now belongs. I claim `guard` afresh and then drop the lease in `again` by assigning an error over it. After that, `other` must be free and `guard` must still be busy. Without the fresh claim, `guard` would be free either way, and a lease that also released its former guard would go unnoticed. The test for a lease that outlives its guard has a similar blind spot, since its `lease.reset()` is followed by no check and relies on the sanitizer builds. Holding a second guard during that reset gives it something to assert in any build: `next` must still be busy afterwards.

In the threaded test, eight threads race once, giving `won` 1 and `refused` 7. One race is a small chance to catch a claim that checks and sets in two steps, and it never shows that a guard freed by one thread can be won by another. I repeat the race for 100 rounds in the same threads, because `std::barrier` can be reused phase after phase. The expected totals become 100 and 700. The lease has to be local to the loop body: it is then destroyed before its thread arrives at `start` again, so no claim of the next round can meet the previous winner's lease. A guard that stayed held after the first round would leave `won` at 1. Starting new threads for each round would also work, but it costs more and makes the claims overlap less.

The state store test says in its name that the application's guard is the one in the store, yet it hands `manage` a temporary and keeps no pointer to it. If `claim_update` kept a guard of its own and only looked for a registration, the first claim would succeed and the second would be refused with the same text. I keep the `shared_ptr`, assert that `manage` accepts it, and ask that object whether it is busy after the first claim. Dropping `startup` must then make the same object free. In the mistaken version, `guard->busy()` is false right after the first claim, so the test fails there.

I leave two things out on purpose. I do not assert self-assignment of a lease, because the header promises nothing about it and compilers may warn. I also do not compare wins round by round. A round with two winners could in theory be balanced by a round with none, but that takes two opposite faults, and the totals keep the test short.

Nothing outside the tests has to change. Every new expectation follows from the header's contract: the guard is free again when its lease goes, and `claim_update` returns a lease of the application's guard. To drop a lease held in a result I use `quelt::fail`, which comes from the framework's error header and converts to any `Result`, so no new helper is needed.

@@ -43,11 +43,20 @@
     ASSERT_TRUE(again);
     // Assigning another guard's lease over a held one frees the guard it held.
     UpdateGuard other;
-    auto elsewhere = other.claim();
-    ASSERT_TRUE(elsewhere);
-    *again = std::move(*elsewhere);
-    EXPECT_FALSE(guard.busy());
-    EXPECT_TRUE(other.busy());
+    {
+        auto elsewhere = other.claim();
+        ASSERT_TRUE(elsewhere);
+        *again = std::move(*elsewhere);
+        EXPECT_FALSE(guard.busy());
+        EXPECT_TRUE(other.busy());
+    }
+    EXPECT_TRUE(other.busy()) << "the lease emptied by the assignment frees nothing";
+    // The lease now belongs to other alone: dropping it must not free guard, held anew.
+    auto retaken = guard.claim();
+    ASSERT_TRUE(retaken);
+    again = quelt::fail("dropped");
+    EXPECT_FALSE(other.busy());
+    EXPECT_TRUE(guard.busy());
 }
 
 TEST(UpdateGuard, AClosedGuardRefusesEveryClaimWithItsReason) {
@@ -76,12 +85,19 @@
         ASSERT_TRUE(claimed);
         lease.emplace(std::move(*claimed));
     }
-    lease.reset();  // nothing to check but that it frees safely (the sanitizer builds watch)
+    // A guard held meanwhile is none of the old lease's business.
+    UpdateGuard next;
+    auto current = next.claim();
+    ASSERT_TRUE(current);
+    lease.reset();  // must free safely (the sanitizer builds watch)
+    EXPECT_TRUE(next.busy());
 }
 
 TEST(UpdateGuard, OfManyClaimsAtOnceExactlyOneWins) {
     UpdateGuard guard;
     constexpr int kThreads = 8;
+    // Each round can only be won if the winner of the round before has freed the guard.
+    constexpr int kRounds = 100;
     // start releases all eight threads at once so the claims race; done keeps each winning lease
     // alive until every thread has claimed, so no late thread can win after an early lease is
     // dropped.
@@ -92,15 +108,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            start.arrive_and_wait();
-            auto lease = guard.claim();
-            (lease ? won : refused)++;
-            // Every lease is held until every thread has tried.
-            done.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                start.arrive_and_wait();
+                auto lease = guard.claim();
+                (lease ? won : refused)++;
+                // Every lease is held until every thread has tried, and goes before the next round.
+                done.arrive_and_wait();
+            }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(won.load(), 1);
-    EXPECT_EQ(refused.load(), kThreads - 1);
+    EXPECT_EQ(won.load(), kRounds);
+    EXPECT_EQ(refused.load(), kRounds * (kThreads - 1));
     EXPECT_FALSE(guard.busy());
 }
 
@@ -113,12 +131,16 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "the updater component is not installed");
 
-    app.manage(std::make_shared<UpdateGuard>());
+    auto guard = std::make_shared<UpdateGuard>();
+    ASSERT_TRUE(app.manage(guard));
     auto startup = quelt::updater::claim_update(app);
     ASSERT_TRUE(startup);
+    EXPECT_TRUE(guard->busy()) << "the lease is one of the registered guard";
     auto page = quelt::updater::claim_update(app);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().message, "an update is already being downloaded or installed");
+    startup = quelt::fail("dropped");
+    EXPECT_FALSE(guard->busy());
 }
 
 }  // namespace
